TIFFs with associated alpha, where the colours are stored multiplied by the alpha, do not always load with the right colours. In 16-bit pictures, faint pixels come out visibly wrong because the colours are divided by the alpha only after both have been cut to 8 bits. In white-is-zero grey pictures, half-transparent black loads as almost white. Palette pictures get colours that are not in their own palette. All three should load with the true colours, in contiguous and separate planes alike. 8-bit RGB and black-is-zero pictures must load as they do today.

The fault lies in when the alpha is taken back out of the colours. Today `Put` turns each sample into its final 8-bit value and stores it in the picture, and the alpha goes to its own plane through the same `To8`. Only at the end of `ReadDirect`, when every block is placed, does a loop call `Unpremultiply` on each row with the finished 8-bit alpha. By then three things have gone wrong, depending on the kind of picture.

The first is depth. With 16-bit samples, a colour of 200 under an alpha of 600 should become 200/600 of full, which is 85. `To8` narrows to 8 bits, rounding to nearest as far as I know, so the colour becomes 1 and the alpha becomes 2. Dividing those bytes gives 128. The fainter the pixel, the coarser the ratio of two small bytes, so soft edges and shadows suffer most.

The second is inversion. For `PHOTOMETRIC_MINISWHITE`, `Put` stores `Max - V`, but it was the stored sample, the ink, that was multiplied by the alpha. Take 8-bit black at alpha 128: the stored sample is 128, the present line makes it 127, and dividing 127 by 128/255 gives 253. Black at half opacity loads as nearly white. Here the order of operations is wrong, and no amount of precision would cure it.

The third is the palette. There the sample is an index, and `PutRgb` writes the colour map entry it selects. One entry serves pixels of every alpha, so it cannot have been multiplied by any one of them. The closing loop divides by the alpha all the same: an entry of 100, 50, 20 under alpha 128 becomes 199, 100, 40. That colour is not in the palette handed back beside the picture. On saving, the library keeps a palette only when every pixel is one of its colours, so such a picture can lose its palette as well.

All three go away if the division uses the stored alpha at the moment a colour sample is placed. A premultiplied colour sample ranges from 0 to the pixel's alpha rather than from 0 to `Max`, so the alpha is simply the top value of that pixel's scale. I therefore give `Put` a `Top` argument: `Max` for ordinary pictures, and the stored alpha for associated ones. Inversion becomes `Top - v`, and the conversion to 8 bits is a single rounded division by `Top`.

Going straight from V and `Top` to 0..255 matters. Dividing first at the stored depth and narrowing afterwards would be fine for 16 bits but worse than today for 4-bit grey. A sample of 3 under alpha 7 would round to 6 of 15 and then become 102, whereas the true value is about 109. The direct form gives (3 * 255 + 3) / 7, which is 109. With V at most 65535, the product also fits comfortably in 32 bits.

For 8-bit RGB and black-is-zero grey, the new arithmetic should match the old. A colour of 64 under alpha 128 gives (64 * 255 + 64) / 128, which is 128, the result a rounded division of the two bytes gives. When `Top` equals `Max`, which covers pictures without associated alpha and opaque pixels with it, `Level` still goes through `To8`. Unassociated alpha never reaches the division, because `top` leaves `Max` only when `Associated` is set.

Two edge cases need a decision. An alpha of 0 gives nothing to divide by, so `TopValue` returns `Max` and the colour stays as stored. Such a pixel is fully transparent, so its colour hardly matters. A colour sample larger than its alpha is invalid premultiplied data, but it occurs in practice. `std::min(V, Top)` treats it as full, which also keeps `Top - v` from wrapping below zero in the white-is-zero case.

The harder part is having the alpha at hand. In the contiguous layout it is among the pixel's own samples, at index `Colours`, so `PlaceBlock` can look it up before the loop over the samples. With separate planes it lives in another block that comes after the colour planes, and the present loop walks all blocks of one plane before it starts the next.

I considered keeping a 16-bit alpha plane for the whole picture, filled before any colour is placed. It would work, but it costs two bytes a pixel just for a temporary, and it still needs the alpha plane read out of order. Instead I walk the picture place by place. At each place the alpha plane's block is decoded into a buffer of its own, then each colour plane's block is read and placed against it. The extra memory is one strip or tile, and the alpha block is reused when its own plane's turn comes, so no block is decoded twice.

This changes the order in which blocks are read for pictures with separate planes, associated alpha or not. I accept that, since strips and tiles are decoded independently by index. For contiguous files there is one plane and the order stays as it is. The loop still stops at `blocks`, and `CheckStep` moves into `ReadBlock`, so the check is still made before each block is decoded. The message for a block that cannot be read stays the same.

For palettes the cleanest place is `ReadLayout`. `Associated` is really the question whether the colour samples are multiplied by the alpha, and for `PHOTOMETRIC_PALETTE` the answer is no. Leaving the flag false there means neither `PlaceBlock` nor `ReadBlocks` needs a palette case, and the alpha itself is still read because `Alpha` is set separately. The closing loop in `ReadDirect` has to go entirely, otherwise colours would be divided twice.

I leave the path through libtiff's RGBA reader out of this. It hands back 8-bit pixels already combined with their alpha, so there is no stored sample to go back to, and a row-by-row division is probably the best that can be done there. `Unpremultiply` should therefore stay for that path.

A test should build small TIFFs with libtiff and check exact pixels: 16-bit RGB with 200 under 600 giving 85, white-is-zero grey with 128 under 128 giving 0, and a palette pixel under alpha 128 keeping its entry's colour. The 16-bit case should be written both contiguous and in separate planes, with several strips and with tiles, and the two layouts must load identically. An 8-bit RGB picture with associated alpha should be pinned to today's values, including a pixel of alpha 0 and a colour above its alpha.

@@ -98,7 +98,8 @@
     uint16_t Bits = 1, Samples = 1, Photometric = PHOTOMETRIC_MINISBLACK, Planar = PLANARCONFIG_CONTIG;
     uint16_t Format = SAMPLEFORMAT_UINT, Compression = COMPRESSION_NONE;
     int Colours = 1;           // 1 grey or palette, 3 RGB
-    bool Alpha = false, Associated = false;
+    bool Alpha = false;        // the first extra sample is an alpha
+    bool Associated = false;   // the colour samples are multiplied by that alpha
 };
 
 TLayout ReadLayout(TIFF* T) {
@@ -122,7 +123,9 @@
     uint16_t* kinds = nullptr;
     if (TIFFGetField(T, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && l.Samples > l.Colours) {
         l.Alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
-        l.Associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        // A palette picture's samples are indices, and an entry of its colour
+        // map serves pixels of any alpha: neither is multiplied by one.
+        l.Associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA && l.Photometric != PHOTOMETRIC_PALETTE;
     }
     return l;
 }
@@ -145,7 +148,18 @@
     std::vector<uint32_t> Palette;
     uint32_t Max;
 
-    void Put(uint32_t X, uint32_t Y, int Channel, uint32_t V) const {
+    // The value a full colour sample has under the stored alpha A that the
+    // colours are multiplied by: A itself. Under an alpha of 0 there is
+    // nothing to divide by, and the colour is taken as stored.
+    uint32_t TopValue(uint32_t A) const { return A == 0 ? Max : A; }
+    // V of 0 .. Top as 0 .. 255, rounded to nearest: one division from the
+    // stored values, so that no depth is lost before it.
+    uint8_t Level(uint32_t V, uint32_t Top) const {
+        return Top == Max ? To8(V) : uint8_t((V * 255 + Top / 2) / Top);
+    }
+    // Top is the value of a full colour sample in this pixel: Max, or
+    // TopValue of its alpha when the colours are multiplied by it.
+    void Put(uint32_t X, uint32_t Y, int Channel, uint32_t V, uint32_t Top) const {
         if (Channel >= L->Colours) {
             if (Channel == L->Colours && L->Alpha) Alpha[size_t(Y) * L->Width + X] = To8(V);
             return;
@@ -155,7 +169,10 @@
             PutRgb(p, V < Palette.size() ? Palette[V] : 0);
             return;
         }
-        const uint8_t b = To8(L->Photometric == PHOTOMETRIC_MINISWHITE ? Max - V : V);
+        // The alpha multiplied the sample as stored, so white-is-zero samples
+        // are inverted within Top; one above its alpha counts as full.
+        const uint32_t v = std::min(V, Top);
+        const uint8_t b = Level(L->Photometric == PHOTOMETRIC_MINISWHITE ? Top - v : v, Top);
         if (L->Colours == 1)
             p[0] = p[1] = p[2] = b;
         else
@@ -176,17 +193,37 @@
 }
 
 // One block (a strip or a tile) of one plane at (X0, Y0), BW x BH samples
-// wide, into the picture.
-void PlaceBlock(const TPlacer& P, const uint8_t* Buf, uint32_t X0, uint32_t Y0, uint32_t BW, uint32_t BH, int Plane) {
+// wide, into the picture. Colours multiplied by their alpha need it beside
+// them: in the contiguous layout it is one of the pixel's own samples, with
+// separate planes it comes from AlphaBuf, the alpha plane's block at the
+// same place. AlphaBuf is null for every other picture.
+void PlaceBlock(const TPlacer& P, const uint8_t* Buf, const uint8_t* AlphaBuf, uint32_t X0, uint32_t Y0, uint32_t BW,
+                uint32_t BH, int Plane) {
     const TLayout& l = *P.L;
     const int inPlane = l.Planar == PLANARCONFIG_CONTIG ? l.Samples : 1;
     const size_t rowBytes = (size_t(BW) * size_t(inPlane) * l.Bits + 7) / 8;
+    // Where the alpha is among a pixel's samples in the block that holds it.
+    const size_t alphaAt = AlphaBuf != nullptr ? 0 : size_t(l.Colours);
     for (uint32_t r = 0; r < BH && Y0 + r < l.Height; ++r) {
         const uint8_t* row = Buf + size_t(r) * rowBytes;
-        for (uint32_t x = 0; x < BW && X0 + x < l.Width; ++x)
+        const uint8_t* alphaRow = AlphaBuf != nullptr ? AlphaBuf + size_t(r) * rowBytes : row;
+        for (uint32_t x = 0; x < BW && X0 + x < l.Width; ++x) {
+            const size_t first = size_t(x) * size_t(inPlane);
+            uint32_t top = P.Max;
+            if (l.Associated) top = P.TopValue(Sample(alphaRow, first + alphaAt, l.Bits));
             for (int s = 0; s < inPlane; ++s)
-                P.Put(X0 + x, Y0 + r, inPlane == 1 ? Plane : s, Sample(row, size_t(x) * size_t(inPlane) + size_t(s), l.Bits));
-    }
+                P.Put(X0 + x, Y0 + r, inPlane == 1 ? Plane : s, Sample(row, first + size_t(s), l.Bits), top);
+        }
+    }
+}
+
+// Decodes the strip or tile Index into Buf, which has the size of one.
+void ReadBlock(TIFF* T, uint32_t Index, std::vector<uint8_t>& Buf, const std::string& Name) {
+    CheckStep();
+    const tmsize_t size = tmsize_t(Buf.size());
+    const tmsize_t got = TIFFIsTiled(T) != 0 ? TIFFReadEncodedTile(T, Index, Buf.data(), size)
+                                             : TIFFReadEncodedStrip(T, Index, Buf.data(), size);
+    if (got < 0) Undecodable(Name, "Unable to read image data");
 }
 
 void ReadBlocks(TIFF* T, const TPlacer& P, const std::string& Name) {
@@ -205,15 +242,24 @@
     if (bw == 0 || bh == 0 || size <= 0 || uint64_t(size) > picture) Undecodable(Name, "a block larger than the picture");
     std::vector<uint8_t> buf(size_t(size), 0);
     const uint32_t blocks = tiled ? TIFFNumberOfTiles(T) : TIFFNumberOfStrips(T);
-    const int planes = l.Planar == PLANARCONFIG_CONTIG ? 1 : l.Samples;
+    const uint32_t planes = uint32_t(l.Planar == PLANARCONFIG_CONTIG ? 1 : l.Samples);
     const uint32_t across = (l.Width + bw - 1) / bw, down = (l.Height + bh - 1) / bh;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        CheckStep();
-        const uint32_t perPlane = across * down, plane = i / perPlane, k = i % perPlane;
-        if (int(plane) >= planes) break;
-        const tmsize_t got = tiled ? TIFFReadEncodedTile(T, i, buf.data(), size) : TIFFReadEncodedStrip(T, i, buf.data(), size);
-        if (got < 0) Undecodable(Name, "Unable to read image data");
-        PlaceBlock(P, buf.data(), (k % across) * bw, (k / across) * bh, bw, bh, int(plane));
+    const uint32_t perPlane = across * down, alphaPlane = uint32_t(l.Colours);
+    // Separate planes of colours multiplied by their alpha: the alpha's block
+    // is decoded ahead of the colours' blocks at the same place and held
+    // until they are placed.
+    const bool alphaFirst = l.Associated && l.Planar != PLANARCONFIG_CONTIG;
+    std::vector<uint8_t> alpha(alphaFirst ? size_t(size) : 0, 0);
+    const uint8_t* alphaBuf = alphaFirst ? alpha.data() : nullptr;
+    // Place by place: the blocks of all planes at one, then the next.
+    for (uint32_t k = 0; k < std::min(perPlane, blocks); ++k) {
+        const uint32_t x = (k % across) * bw, y = (k / across) * bh;
+        if (alphaFirst) ReadBlock(T, alphaPlane * perPlane + k, alpha, Name);
+        for (uint32_t plane = 0; plane < planes && uint64_t(plane) * perPlane + k < blocks; ++plane) {
+            const bool held = alphaFirst && plane == alphaPlane;
+            if (!held) ReadBlock(T, plane * perPlane + k, buf, Name);
+            PlaceBlock(P, held ? alphaBuf : buf.data(), alphaBuf, x, y, bw, bh, int(plane));
+        }
     }
 }
 
@@ -254,9 +300,6 @@
         }
         Info.Grey = grey;
     }
-    if (L.Associated && L.Alpha)
-        for (int32_t y = 0; y < Out.Height; ++y)
-            Unpremultiply(Out.Row(y), Info.Alpha.data() + size_t(y) * size_t(Out.Width), size_t(Out.Width));
 }
 
 // The other kinds through libtiff's RGBA reader, rows as stored (the
